The friendship tests identify planets by bare numbers, and the comments beside them repeat most of the names by hand. In the hand-worked table those numbers sit right under a line of sign numbers, so 6 means Saturn in a row but is Mercury's sign in the comment above. The JSON test shifts the same numbers down by one, so Mars is 4 in one test and 3 in another. Make the checks say which planets they mean, with the numbering stated in one place. The expected values and the pairs checked must stay as they are.

These tests check how one planet regards another, so nearly every expectation carries a pair of planets. Today the pair is two integers, and the reader has to know that 1 is the Sun, 4 is Mars and 7 is the Moon. Most rows of the `cases` table have a comment that names at least one planet of the pair, which means the same fact is written twice and nothing keeps the two copies in step. The last two rows, `{3, 6, 1, -1, 0}` and `{6, 3, 1, -1, 0}`, have no comment, so there the reader has only the numbers.

The table is harder to read because of the line directly above it, which lists signs, also as small integers: Mercury 6, Venus 7, Mars 4. Mars happens to be planet 4 in sign 4, but 6 is Saturn as a planet and Mercury's place as a sign. Someone checking the row `{6, 7, -1, 1, 0}` against that comment can easily take Mercury and Venus for the pair, when the row is about Saturn and the Moon. For a table meant to be verified by hand, that is a real weakness.

The JSON test adds a second numbering. Its rows are a zero-based array, so each lookup subtracts one in the author's head: `rows[0].toArray()[3]` is the Sun and Mars, which the table writes as 1 and 4. The comments "Sun regards Mars", "Jupiter regards Rahu" and "Mercury regards the Moon" exist only to undo that shift. If an index is wrong, the comment still reads correctly and the failure output does not reveal the mismatch.

I want the numbering stated once, so I add an unscoped enum `Planet` to the anonymous namespace, running from `Sun = 1` to `Ketu`, which comes out as 9. An `enum class` would need a cast at every call, because `Natural`, `Temporal`, `FiveFold` and the matrix functions of `clsShadBala` take plain `int`. An unscoped enum converts implicitly, and its constants also initialise the `int` members of `Case` without a narrowing error. `VakyaTable` has enumerators such as `Mars` and `Venus` too, but they stay inside their own namespace, so they do not collide with these.

For the JSON I add a small function, `regard`, which takes the rows and two planet numbers and does the subtraction for both. It returns a `QJsonValue`, not an `int`, because the diagonal check needs `isNull()` while the other three checks need `toInt()`. I use `at()` inside it because `toArray()` returns a temporary, and a read-only lookup is all that is wanted there. The row size is still asserted before the diagonal is read, so a short row stops the test at the same point as now.

Two examples show that the meaning holds. The row `{1, 4, 1, 1, 2}` becomes `{Sun, Mars, 1, 1, 2}`; `Sun` is 1 and `Mars` is 4, so `FiveFold(1, 4)` is still what gets called and 2 is still expected. In the JSON, `rows[4].toArray()[7]` becomes `regard(rows, Jupiter, Rahu)`; Jupiter is 5 and Rahu is 8, so the function reads row 4, element 7, and 0 is still expected. The `SCOPED_TRACE` message for the first case still reads "1 sees 4", since `Case` keeps its members as `int`.

The comparison with the strength tables has the densest condition. It skips the diagonal, and it skips the Jupiter and Rahu pair in both directions inside one negated expression built on 5 and 8. I put the pair into a local `bool` called `jupiterAndRahu`, and the condition becomes `a != b && !jupiterAndRahu`. I considered building a shared list of the two excepted pairs and searching it in the loop, but for two entries that is more machinery than the plain comparison. The loops now run from `Sun` to `Ketu`, which is the same 1 to 9, so the set of pairs compared does not change.

I keep the comments that explain positions, such as "the Moon 3 signs on from Saturn, across Pisces", because they give the reason for the temporal value and a planet name alone does not. The three JSON comments go, since the calls now say the same thing. I also leave `toInt()` without a default, as it is today, so that this stays a change of notation and not of what is accepted.

No new test is needed, because the existing expectations are what pins this down. If an enumerator were out of order, the hand-worked rows using it would ask about the wrong pair, and most such slips would probably miss an expected value. What I have to check by eye is that each number maps to the right name and that no expected value moves along the way.

@@ -9,6 +9,12 @@
 
 namespace {
 using Relations = HandChart;
+
+// The planets by their numbers in the chart.
+enum Planet { Sun = 1, Mercury, Venus, Mars, Jupiter, Saturn, Moon, Rahu, Ketu };
+
+// How planet a regards planet b in the JSON rows, where the Sun is row 0 and column 0.
+QJsonValue regard(const QJsonArray &rows, int a, int b) { return rows.at(a - 1).toArray().at(b - 1); }
 } // namespace
 
 TEST_F(Relations, FiveFoldTableAgreesWithTheHandWorkedChart)
@@ -21,17 +27,17 @@
     };
     // Signs: Sun 1, Mercury 6, Venus 7, Mars 4, Jupiter 9, Saturn 11, Moon 2, Rahu 3, Ketu 9.
     const Case cases[] = {
-        {1, 4, 1, 1, 2},    // Mars 3 signs on from the Sun: a friend twice over
-        {1, 7, 1, 1, 2},    // the Moon in the sign after the Sun's
-        {1, 3, -1, -1, -2}, // Venus opposite the Sun
-        {2, 3, 1, 1, 2},    // Venus next to Mercury
-        {2, 7, -1, -1, -2}, // the Moon 8 signs on from Mercury
-        {7, 2, 1, -1, 0},   // Mercury 4 signs on from the Moon
-        {6, 7, -1, 1, 0},   // the Moon 3 signs on from Saturn, across Pisces
-        {5, 9, 0, -1, -1},  // Ketu in Jupiter's own sign: the same sign is no temporal friend
-        {4, 5, 1, -1, 0},   // Jupiter 5 signs on from Mars
-        {3, 6, 1, -1, 0},
-        {6, 3, 1, -1, 0},
+        {Sun, Mars, 1, 1, 2},        // Mars 3 signs on from the Sun: a friend twice over
+        {Sun, Moon, 1, 1, 2},        // the Moon in the sign after the Sun's
+        {Sun, Venus, -1, -1, -2},    // Venus opposite the Sun
+        {Mercury, Venus, 1, 1, 2},   // Venus next to Mercury
+        {Mercury, Moon, -1, -1, -2}, // the Moon 8 signs on from Mercury
+        {Moon, Mercury, 1, -1, 0},   // Mercury 4 signs on from the Moon
+        {Saturn, Moon, -1, 1, 0},    // the Moon 3 signs on from Saturn, across Pisces
+        {Jupiter, Ketu, 0, -1, -1},  // Ketu in Jupiter's own sign: the same sign is no temporal friend
+        {Mars, Jupiter, 1, -1, 0},   // Jupiter 5 signs on from Mars
+        {Venus, Saturn, 1, -1, 0},
+        {Saturn, Venus, 1, -1, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.a << " sees " << k.b);
@@ -39,9 +45,9 @@
         EXPECT_EQ(m.Temporal(k.a, k.b), k.temporal);
         EXPECT_EQ(m.FiveFold(k.a, k.b), k.fiveFold);
     }
-    EXPECT_EQ(Maitri::FiveFoldHead(*m.FiveFold(1, 4)), "Atimitra");
-    EXPECT_EQ(Maitri::FiveFoldHead(*m.FiveFold(1, 3)), "Atishatru");
-    EXPECT_EQ(Maitri::FiveFoldHead(*m.FiveFold(5, 9)), "Enemy");
+    EXPECT_EQ(Maitri::FiveFoldHead(*m.FiveFold(Sun, Mars)), "Atimitra");
+    EXPECT_EQ(Maitri::FiveFoldHead(*m.FiveFold(Sun, Venus)), "Atishatru");
+    EXPECT_EQ(Maitri::FiveFoldHead(*m.FiveFold(Jupiter, Ketu)), "Enemy");
 }
 
 TEST_F(Relations, JupiterAndRahuAreFriendsHereButNotInTheStrengthTables)
@@ -50,16 +56,17 @@
     const Maitri m(chart);
     const clsShadBala sb(chart);
     // Rahu in Gemini is 7 signs from Jupiter in Sagittarius, and the other way round.
-    for (const auto &[a, b] : {std::pair{5, 8}, std::pair{8, 5}}) {
+    for (const auto &[a, b] : {std::pair{Jupiter, Rahu}, std::pair{Rahu, Jupiter}}) {
         EXPECT_EQ(m.Natural(a, b), 1);
         EXPECT_EQ(sb.PermaMatrix(a, b), 0);
         EXPECT_EQ(m.FiveFold(a, b), 0) << "friend by nature, enemy by place";
         EXPECT_EQ(sb.PanchadhaMatrix(a, b), -1);
     }
     // Every other pair is the strength tables' own.
-    for (int a = 1; a <= 9; ++a)
-        for (int b = 1; b <= 9; ++b) {
-            if (a != b && !((a == 5 && b == 8) || (a == 8 && b == 5))) {
+    for (int a = Sun; a <= Ketu; ++a)
+        for (int b = Sun; b <= Ketu; ++b) {
+            const bool jupiterAndRahu = (a == Jupiter && b == Rahu) || (a == Rahu && b == Jupiter);
+            if (a != b && !jupiterAndRahu) {
                 EXPECT_EQ(m.FiveFold(a, b), sb.PanchadhaMatrix(a, b)) << a << "," << b;
             }
         }
@@ -70,12 +77,11 @@
     placeByHand();
     const QJsonArray rows = ChartCastJson(chart).value("maitri").toArray();
     ASSERT_EQ(rows.size(), 9);
-    for (int a = 1; a <= 9; ++a) {
-        const QJsonArray row = rows[a - 1].toArray();
-        ASSERT_EQ(row.size(), 9);
-        EXPECT_TRUE(row[a - 1].isNull()) << a;
+    for (int a = Sun; a <= Ketu; ++a) {
+        ASSERT_EQ(rows[a - 1].toArray().size(), 9);
+        EXPECT_TRUE(regard(rows, a, a).isNull()) << a;
     }
-    EXPECT_EQ(rows[0].toArray()[3].toInt(), 2);  // Sun regards Mars
-    EXPECT_EQ(rows[4].toArray()[7].toInt(), 0);  // Jupiter regards Rahu
-    EXPECT_EQ(rows[1].toArray()[6].toInt(), -2); // Mercury regards the Moon
+    EXPECT_EQ(regard(rows, Sun, Mars).toInt(), 2);
+    EXPECT_EQ(regard(rows, Jupiter, Rahu).toInt(), 0);
+    EXPECT_EQ(regard(rows, Mercury, Moon).toInt(), -2);
 }
